BM_LiveCamera reports only the average lag behind the live source, so one long stall during the ten seconds hardly shows in its figures. It also has no line in the summary printed after the run. Besides the average, the live run should report the largest lag and the longest time the screen went without a new frame. Its main figures should appear in the closing summary when the run produced any.

liveCamera collects one entry in swaps for each new frame that reaches the screen, with its time in milliseconds and its frame number. After the wait, the loop reduces all of that to a single sum, lag, which becomes lag_frames once it is divided by the number of frames shown. The individual values are then thrown away. An operator notices a freeze, though, and an average over some 250 frames is the figure least able to show one.

Suppose 250 frames are shown, 249 of them one frame behind and one 12 frames behind. The present code gives lag_frames as 261 / 250, or 1.044, which looks healthy. With the new lines lag_frames is still 1.044, but lag_worst is 12. Lag alone is still not enough, because it is measured only at the moments when a new frame appears. If the last new frame arrives at 9000 ms and the run ends at 10000 ms, no entry in swaps records the frozen last second. longest_gap_ms therefore starts counting at the start of the clock, takes the distance between neighbouring entries, and finally takes the distance from the last entry to the end. In this example it is at least 1000.

The same choice covers a run in which no new frame is shown at all. Today the divisor is std::max(shown, 1), so lag_frames comes out as 0, the best possible value, and only shown at 0 gives the failure away. With the closing distance included, longest_gap_ms is then about 10000, the whole run. The largest lag starts from 0, so a swap that rounding places slightly ahead of the estimated newest frame does not make it negative. All of this is computed after the measured time has been taken, from data already recorded, so the signal handlers do no extra work while the window is being measured. Printing each swap as it happens would also expose stalls, but it would add output to the very loop being measured and leave the reader to search through it.

In main, the code after RunSpecifiedBenchmarks walks over kCases only, so the live run never gets a sentence there. I put its line before that loop. The run may be missing because of a filter, or it may have been skipped with an error when the test source did not open, in which case it has no counters and at() would throw. The line is therefore printed only when the run is found and has a shown counter. I use the 25 Hz wording for the shown figure because the source runs at 30 frames a second, so the value can go above 1 and is not a share.

The existing counters keep their names and formulas, so anything that reads them gets the same figures, with two more beside them. A check should pin down the gap for an empty swaps, for a stall at the very end and for one in the middle, and also that a run limited to the playback cases prints no live line. The opening comment says the lag is given on average, so it needs to mention the new figures too.

@@ -8,7 +8,8 @@
 // BM_LiveCamera: the window on a live camera (GStreamer's test source, 1920x1080 at 30 frames a
 // second, its frames numbered by where their bars stand) with the analysis on, for ten
 // seconds: the frames shown per tick of 25 Hz, and how many frames the one on screen is behind
-// the newest the source has made by then (from the source's own time), on average.
+// the newest the source has made by then (from the source's own time), on average and at
+// worst, and the longest time the screen went without a new frame.
 //
 // Run under a display with OpenGL, e.g.:
 //   xvfb-run -a -s "-screen 0 1920x1200x24" build/bench/quendra-window-bench
@@ -209,12 +210,23 @@
         clock.start();
         wait(static_cast<int>(kFrames / kRate * 1000));
         const double seconds = static_cast<double>(clock.nsecsElapsed()) / 1e9;
-        for (const auto& [ms, number] : swaps)
-            lag += std::floor(source.newest(ms)) - static_cast<double>(number);
+        double worst = 0;       // the most frames the one on screen was behind
+        double longestGap = 0;  // milliseconds without a new frame, up to the run's end
+        double before = 0;      // when the frame before came on screen
+        for (const auto& [ms, number] : swaps) {
+            const double behind = std::floor(source.newest(ms)) - static_cast<double>(number);
+            lag += behind;
+            worst = std::max(worst, behind);
+            longestGap = std::max(longestGap, ms - before);
+            before = ms;
+        }
+        longestGap = std::max(longestGap, 1000 * seconds - before);
         shown = static_cast<int>(swaps.size());
         state.SetIterationTime(seconds);
         state.counters["shown"] = shown / (seconds * kRate);
         state.counters["lag_frames"] = lag / std::max(shown, 1);
+        state.counters["lag_worst"] = worst;
+        state.counters["longest_gap_ms"] = longestGap;
         state.counters["missed"] = static_cast<double>(window.camera()->camera()->framesMissed());
     }
 }
@@ -260,6 +272,18 @@
     }
     KeepRuns reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Filtered out, the live run is not there; without its source, it has no counters.
+    const auto live = reporter.runs.find("BM_LiveCamera");
+    if (live != reporter.runs.end() && live->second.counters.count("shown") > 0) {
+        const auto counter = [&](const char* name) {
+            return static_cast<double>(live->second.counters.at(name));
+        };
+        std::printf(
+            "live camera: %.3f frames shown per tick of 25 Hz, %.1f frames behind on average, "
+            "%.0f at worst; longest time without a new frame %.0f ms\n",
+            counter("shown"), counter("lag_frames"), counter("lag_worst"),
+            counter("longest_gap_ms"));
+    }
     for (const Case& c : kCases) {
         const auto window = reporter.runs.find(caseName("BM_WindowPlayback", c));
         const auto peer = reporter.runs.find(caseName("BM_VideoStepAnalysed", c));
